The bitmap converter tests leave two gaps. They compare one conversion with another, so a wrong row order, swapped blue and red, or badly padded rows would pass as long as it happened consistently. The test width also gives rows that need no padding. In addition, no case follows a frame with one that differs only in colour matrix or only in colour range.

Please check the documented bitmap layout directly, at a width that needs padding, for a frame of the output's own size and for one that is scaled down. Please also cover a change of matrix alone and a change of range alone.

The existing checks are relative: a bitmap from a reused converter is compared with a bitmap from a fresh one. That is the right shape for finding stale state, but it says nothing about what the bytes mean. If the converter wrote the top row first in both runs, both vectors would be equally wrong and would still compare equal. The same holds for red and blue changing places.

The layout is a stated promise of `BitmapConverter`: 24-bit pixels in blue, green, red order, bottom row first, rows padded to a multiple of 4 bytes, and frames of another size scaled to the size given. Whatever consumes these bitmaps probably relies on all of that, so I want a test that reads the bytes against that description and not against a second run of the same code.

The padding gap comes from the numbers. `kWidth` is 64, so a row holds 64 times 3, or 192 bytes, which is already a multiple of 4. `rowBytes(64)` returns exactly 192, and a converter that forgot the padding would produce the same buffer. At a width of 30, a row holds 90 bytes of pixels and `rowBytes(30)` gives 92, so two padding bytes separate one row from the next. I choose 30 by 16 for the layout check.

The `convert` helper is tied to the fixed size today. It always allocates `rowBytes(kWidth)` times `kHeight`, which is 9216 bytes, whatever size the converter was given. For a 30 by 16 converter the right amount is 92 times 16, or 1472 bytes, and the last row could not be located from the end of the larger vector. I give the helper a width and a height that default to the present constants, so the calls that pass only a converter and a frame keep their meaning.

For the picture I want something whose correct bitmap can be worked out by hand. Two flat colours, red over blue, do that: one frame shows both the vertical order and the channel order. Green would not help, because it sits in the middle byte under either channel order. The halves have to differ for the vertical order to show at all, and using red and blue for them settles both questions together.

In limited-range BT.709, the samples 63, 102, 240 are red. Luma contributes about 1.164 times 47, or 55, and the red term adds about 1.793 times 112, or 201, so red lands near 255. Blue is about 55 minus 2.112 times 26, which is near 0, and green also comes out near 0. The samples 32, 240, 118 give blue near 255 and the other two channels near 0 in the same way.

A correct bitmap therefore starts with pixels close to 255, 0, 0, because the blue half is at the bottom of the frame and the bottom row is stored first. Its last row holds pixels close to 0, 0, 255. If the rows ran top down, the first pixel would be close to 0, 0, 255 and the check on the blue channel would fail. If the channels were swapped, the first row would fail as well. If rows were packed at 90 bytes, the last row would end at byte 1440, while the check reads from byte 1380 up to 1470, so its final ten pixels would miss their red.

I do not compare exact bytes here. The scaler rounds, and a different FFmpeg build may round differently by a step or two. Asking only whether a channel is above 127 leaves a wide margin on both sides and still separates every layout mistake I care about. I also leave the padding bytes themselves alone: the header says that rows are padded, but it does not say with what value.

The check looks at the first and last rows of the bitmap and skips the middle. Chroma has half the resolution, and a scaler may blend the two colours around the boundary, so rows near it are not safely one colour. The outer rows are eight rows away from that boundary at output size, which is far enough for the usual filters. I run the same check with the frame at output size and at twice the size, 60 by 32, because scaling probably takes a different path through libswscale and should yield the same outer rows.

The other gap is in `kCases`. The `full_range_frames_keep_bt709` case converts two frames of the same kind, so it does not show that the converter notices a change. `BitmapConverter` records the colour space and the range of its source next to the size and the format, and a comparison that dropped either of the two would go unnoticed. One new case goes from `AVCOL_SPC_SMPTE170M` to BT.709 with everything else equal, and the other goes from `AVCOL_RANGE_MPEG` to `AVCOL_RANGE_JPEG` on plain `AV_PIX_FMT_YUV420P`. With a stale context, the second frame would be converted with the first frame's matrix or range, and its bytes would differ from the fresh conversion.

Both new cases end on BT.709 deliberately. The parameterised test also asserts that an unspecified colour space gives other bytes, and a case ending on SMPTE 170M would probably match the default matrix and fail that assertion for no useful reason. The layout check does not belong in this suite, since it has no earlier frame and no second bitmap to compare with, so it stands as a plain test.

The split frame needs the same allocation and field setup that `makeFrame` does before it draws its bars. I would rather move that part into a small function of its own than repeat the list of frame fields, because a field forgotten in one copy would quietly change what is tested. `makeFrame` still returns null when the buffer cannot be allocated, and the split frame does the same, so the layout test can stop on a failed allocation before it dereferences anything.

@@ -1,8 +1,11 @@
 // The bitmap converter on frames made in memory: a frame converted after
-// another of a different kind comes out as a fresh converter makes it.
+// another of a different kind comes out as a fresh converter makes it, and
+// the bitmap has the layout BitmapConverter.h describes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,8 +26,8 @@
     AVColorRange range;
 };
 
-// A frame with saturated colour bars, so the matrix shows in the result.
-FramePtr makeFrame(const Kind& kind) {
+// A frame of the kind with its planes allocated but not filled.
+FramePtr allocateFrame(const Kind& kind) {
     FramePtr frame(av_frame_alloc());
     frame->width = kind.width;
     frame->height = kind.height;
@@ -32,6 +35,13 @@
     frame->colorspace = kind.colorspace;
     frame->color_range = kind.range;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// A frame with saturated colour bars, so the matrix shows in the result.
+FramePtr makeFrame(const Kind& kind) {
+    FramePtr frame = allocateFrame(kind);
+    if (!frame) return nullptr;
     for (int y = 0; y < kind.height; ++y)
         for (int x = 0; x < kind.width; ++x)
             frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(40 + x * 3);
@@ -46,8 +56,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-std::vector<uint8_t> convert(BitmapConverter& converter, const AVFrame& frame) {
-    std::vector<uint8_t> bitmap(size_t{BitmapConverter::rowBytes(kWidth)} * kHeight);
+std::vector<uint8_t> convert(BitmapConverter& converter, const AVFrame& frame,
+                             uint32_t width = kWidth, uint32_t height = kHeight) {
+    std::vector<uint8_t> bitmap(size_t{BitmapConverter::rowBytes(width)} * height);
     EXPECT_TRUE(converter.convert(frame, bitmap.data()));
     return bitmap;
 }
@@ -70,6 +81,14 @@
     {"full_range_frames_keep_bt709",
      {kWidth, kHeight, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
      {kWidth, kHeight, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}},
+    // Only the matrix differs: the first frame's must not stay in use.
+    {"matrix_change_takes_bt709",
+     {kWidth, kHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+     {kWidth, kHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
+    // Only the range differs, under one pixel format.
+    {"range_change_takes_full_range",
+     {kWidth, kHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+     {kWidth, kHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,4 +121,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapConverterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Y, U and V of a colour in limited-range BT.709.
+using Sample = std::array<uint8_t, 3>;
+constexpr Sample kRed = {63, 102, 240};
+constexpr Sample kBlue = {32, 240, 118};
+
+// 30 pixels take 90 bytes, so each bitmap row ends in two bytes of padding.
+constexpr int kPaddedWidth = 30;
+constexpr int kPaddedHeight = 16;
+
+// A frame of two flat colours, one above the other.
+FramePtr makeSplitFrame(int width, int height, const Sample& top, const Sample& bottom) {
+    FramePtr frame =
+        allocateFrame({width, height, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG});
+    if (!frame) return nullptr;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : height / 2;
+        const int columns = plane == 0 ? width : width / 2;
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], columns,
+                        y < rows / 2 ? top[plane] : bottom[plane]);
+    }
+    return frame;
+}
+
+// Expects every pixel of a bitmap row to be strong in that channel alone.
+void expectRowOf(const uint8_t* row, int channel) {
+    for (int x = 0; x < kPaddedWidth; ++x)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[x * 3 + i] > 127, i == channel) << "pixel " << x << ", channel " << i;
+}
+
+TEST(BitmapConverterLayoutTest, PaddedRowsRunBottomUpInBlueGreenRed) {
+    // The frame at the bitmap's own size, then at twice that size.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const FramePtr frame =
+            makeSplitFrame(kPaddedWidth * scale, kPaddedHeight * scale, kRed, kBlue);
+        ASSERT_TRUE(frame != nullptr);
+
+        BitmapConverter converter;
+        converter.setSize(kPaddedWidth, kPaddedHeight);
+        const std::vector<uint8_t> bitmap =
+            convert(converter, *frame, kPaddedWidth, kPaddedHeight);
+        expectRowOf(bitmap.data(), 0);
+        expectRowOf(bitmap.data() + bitmap.size() - BitmapConverter::rowBytes(kPaddedWidth), 2);
+    }
+}
+
 }  // namespace
